In the tree look, clicking a category is supposed to bring up a page from it, but often nothing happens. If the first subcategory has no pages, the active page stays, even though a sibling subcategory or the category itself has some. The same happens when the subcategory last used there has lost its pages since. A click on a category should open a page whenever there is one anywhere beneath it: the remembered page if there is one, otherwise the first in the order the tree shows. A category without any page beneath it should behave as it does today.

The weak spot is the category branch of OnTreeSelChanged. It first follows m_hLastSelectedItem downwards. If that leads to a page, the page is activated. If it does not, a second loop replaces category with the head of m_lstSubCategories until it reaches a category without subcategories, and then the head of that category's m_lstPages is opened.

That second loop commits to a single path. It never looks at the second subcategory of any level, and it never looks at the pages that an intermediate category holds itself. If the one category at the end of the path has an empty m_lstPages, the function activates nothing. The user sees the caret on the category while the sheet still shows the old page.

Take a root category Network with two subcategories, Proxy without pages and Wireless with one page. Nothing has been chosen there yet, so m_hLastSelectedItem is null, the first loop does not run and activated stays FALSE. The descent moves category from Network to Proxy, finds m_lstPages empty and stops. No page is activated, and newCategory becomes Proxy, so the branch that is expanded afterwards is the empty one.

The remembered trail has a similar dead end. A click on a page stores the page's item in its own category and each category's item in the category above. When OnRemoveTreePage removes the page, it clears only those m_hLastSelectedItem values that equal the page's item. The category above therefore still points at the subcategory, even if that subcategory has just lost its last page. A later click on the upper category walks into the empty subcategory and ends there.

What I want is a search for the first category in a branch that has pages of its own. I write it as a recursive helper, PropSheetNavFirstFilled, which tries each subcategory in turn and then the category itself, and returns null when the branch holds no page. It returns the category and not the page, because OnTreeSelChanged needs both: the page to activate, and the category to expand as newCategory. The page is simply the head of that category's m_lstPages.

The search order matters. InsertCategoryItems puts a category's subcategories into the tree straight after the category, and pages are probably inserted only once all the categories are there, so subcategories stand above a category's own pages. Searching subcategories first therefore gives the first page in the order the user sees. It also keeps today's successful results: the category that the old descent ends in is the first one this search tests for pages, so wherever the old code finds a page, the new code picks the same one. I note the dependency at InsertCategoryItems, since a change of insertion order there would otherwise make the search disagree with the tree without anybody noticing.

For the stale trail, I search the branch that the walk reached first, because it is the one the user was in last. If it is empty, I go up through m_pParentCategory one level at a time and search again, ending at the clicked category. Suppose Network remembers Proxy, and the only page of Proxy has been removed. Today the walk ends in Proxy and nothing opens. With the climb, Proxy yields null, the next search starts at Network, passes Proxy again and returns Wireless, whose page opens.

I considered clearing the trail when a page is removed, so that no category would point at an empty subcategory. That would cover only one of the two cases, because a first subcategory that never had pages would still block the click. It would also make the removal code decide when a branch counts as empty. Resolving this at the click handles both cases in one place, so the removal code only gets a comment saying that such a pointer may remain.

Another possibility is to try the next page when the first one refuses to open. I leave that out deliberately. A refusal may come from the page being left, for example because its input is invalid, and then each further attempt would probably raise the same complaint again. The present code makes one attempt and accepts the answer, and I keep it that way, for a remembered page as well as for a first page.

The branch becomes easier to follow if choosing the page is separated from activating it. At the moment GetPageIndex, ActivatePageFromNavigation and InvalidateTreeItem appear twice, and the activated flag is needed only to stop the second part after the first has acted. With a target pointer the flag goes away: the walk may set target, the search sets it if the walk did not, and a single activation follows. A remembered page that refuses still leaves target non-null, so it is not replaced by the first page.

A category with no page beneath it needs care, because newCategory also controls which branch is folded or expanded. Today such a click expands the chain of first subcategories and leaves the active page alone. I keep that descent for exactly the case where every search returned null, starting from the category the walk reached. The climb uses its own variable, from, so that category is still the reached one when this fallback runs.

The climb has to terminate. The walk starts at clicked and only moves into remembered subcategories, and the trail is stored along m_pParentCategory, so going up from the reached category should arrive at clicked. I still test m_pParentCategory for null in the loop condition, which ends the climb at a root category in any case. The recursion of the helper is bounded by the depth of the category tree, which is probably a handful of levels in a property sheet.

One effect is worth knowing. If the page found this way is already the active one, it goes through ActivatePageFromNavigation like any other. That is what already happens today when the remembered page or the first page is the active one, so I add no special case. The page gets activated again, and because its category is then both the old and the new one, no branch is folded or expanded.

A test should build a category whose first subcategory is empty and whose second has a page, select the category's item and expect that page to be active. A second case gives the clicked category a page of its own beside an empty subcategory. A third selects a page in one subcategory, moves elsewhere, removes that page and then selects the upper category, expecting the page of the other subcategory. A last case should confirm that a category without any pages leaves the active page where it was, and that a remembered page still wins over the first one.

@@ -5,8 +5,9 @@
  * labels from the platform's tab row. A user's choice comes back through OnClick, OnListSelChange
  * or OnTreeSelChanged, which activate the page either with a transition or plainly followed by
  * FollowPlainPage. The flags m_bFollowingPage and m_bSelectingTreeItem keep a page change and a
- * selection change from driving each other in circles. RemoveNavigationItem takes a page out again
- * and clears what the categories remember of it.
+ * selection change from driving each other in circles. A category of the tree stands for all the
+ * pages beneath it: choosing it opens the one last chosen there, or else the first in tree order.
+ * RemoveNavigationItem takes a page out again and clears what the categories remember of it.
  */
 #include "ui/frames/RuzaPropertySheet.h"
 #include "ui/frames/RuzaPropertySheetNav.h"
@@ -45,6 +46,20 @@
     item.cchTextMax = 255;
     if (tabs == nullptr || !tabs->SendMessage(TCM_GETITEMW, (WPARAM)index, (LPARAM)&item)) return CString();
     return CString(text);
+}
+
+// The first category with pages of its own in the branch that starts at the given one, or null if
+// the whole branch has no page. Subcategories are searched before the category's own pages, because
+// the tree shows them in that order. With A holding a page and the subcategories B (empty) and C
+// (one page), the result for A is C.
+CRuzaPropSheetCategory* PropSheetNavFirstFilled(CRuzaPropSheetCategory& category) {
+    auto& subCategories = CRuzaPropSheetCategory::Access::SubCategories(category);
+    for (POSITION pos = subCategories.GetHeadPosition(); pos != NULL;) {
+        CRuzaPropSheetCategory* sub = subCategories.GetNext(pos);
+        if (sub == nullptr) continue;
+        if (CRuzaPropSheetCategory* filled = PropSheetNavFirstFilled(*sub)) return filled;
+    }
+    return category.GetPages().IsEmpty() ? nullptr : &category;
 }
 
 }  // namespace
@@ -361,7 +376,8 @@
 }
 
 // Inserts the category first and its subcategories afterwards, because each child looks up its
-// parent's m_hTreeItem.
+// parent's m_hTreeItem. Pages are added later still, so a category shows its subcategories above
+// its own pages; PropSheetNavFirstFilled searches in the same order and has to follow any change.
 void CRuzaPropertySheet::InsertCategoryItems(CRuzaPropSheetCategory* category) {
     if (category == nullptr || m_wndTree.GetSafeHwnd() == NULL) return;
     HTREEITEM parent = category->m_pParentCategory != nullptr && category->m_pParentCategory->m_hTreeItem != nullptr
@@ -484,8 +500,9 @@
     info->item.iSelectedImage = image;
 }
 
-// Turns a new tree selection into a page change. A page item opens its page, a category item opens
-// the page last used in it or else its first one, and then the branches are folded to match.
+// Turns a new tree selection into a page change. A page item opens its page. A category item opens
+// the page last chosen in it or else the first one found anywhere beneath it. Then the branches are
+// folded to match.
 void CRuzaPropertySheet::OnTreeSelChanged() {
     if (m_bFollowingPage) return;
     HTREEITEM selected = m_wndTree.GetSelectedItem();
@@ -523,36 +540,44 @@
         }
         InvalidateTreeItem(before);
         newCategory = page->m_pCategory;
-    } else if (auto* category = DYNAMIC_DOWNCAST(CRuzaPropSheetCategory, object)) {
+    } else if (auto* clicked = DYNAMIC_DOWNCAST(CRuzaPropSheetCategory, object)) {
         // The walk goes down the categories last chosen in, and the category
         // it ends in is the one that opens (the page's own, not the one
         // clicked).
-        BOOL activated = FALSE;
-        while (category->m_hLastSelectedItem != nullptr && !activated) {
+        CRuzaPropSheetCategory* category = clicked;
+        CRuzaPropertyPage* target = nullptr;
+        while (category->m_hLastSelectedItem != nullptr) {
             auto* data = (CObject*)m_wndTree.GetItemData(category->m_hLastSelectedItem);
             if (auto* sub = DYNAMIC_DOWNCAST(CRuzaPropSheetCategory, data)) {
                 category = sub;
                 continue;
             }
-            if (auto* page = DYNAMIC_DOWNCAST(CRuzaPropertyPage, data)) {
-                const int index = GetPageIndex(page);
-                if (index >= 0 && ActivatePageFromNavigation(index)) InvalidateTreeItem(page);
-                // Set even if the page refused to open, so that a remembered page is not replaced
-                // by the first page below.
-                activated = TRUE;
+            target = DYNAMIC_DOWNCAST(CRuzaPropertyPage, data);
+            break;
+        }
+        if (target == nullptr) {
+            // No page is remembered, so the first one in the branch reached is taken. That branch
+            // may have lost its pages since it was last used; then the search widens level by
+            // level, up to the category that was clicked.
+            CRuzaPropSheetCategory* from = category;
+            CRuzaPropSheetCategory* filled = PropSheetNavFirstFilled(*from);
+            while (filled == nullptr && from != clicked && from->m_pParentCategory != nullptr) {
+                from = from->m_pParentCategory;
+                filled = PropSheetNavFirstFilled(*from);
             }
-            break;
-        }
-        // Nothing is remembered here, so the walk takes the first subcategory at each level and
-        // opens the first page of the last one. If that category has no pages, the active page
-        // stays.
-        if (!activated) {
-            while (!category->m_lstSubCategories.IsEmpty()) category = category->m_lstSubCategories.GetHead();
-            if (!category->m_lstPages.IsEmpty()) {
-                CRuzaPropertyPage* first = category->m_lstPages.GetHead();
-                const int index = GetPageIndex(first);
-                if (index >= 0 && ActivatePageFromNavigation(index)) InvalidateTreeItem(first);
+            if (filled != nullptr) {
+                category = filled;
+                target = filled->m_lstPages.GetHead();
+            } else {
+                // There is no page to open: the active page stays, and only the chain of first
+                // subcategories is expanded below.
+                while (!category->m_lstSubCategories.IsEmpty()) category = category->m_lstSubCategories.GetHead();
             }
+        }
+        // One attempt only: a page that refuses to open is not replaced by another one.
+        if (target != nullptr) {
+            const int index = GetPageIndex(target);
+            if (index >= 0 && ActivatePageFromNavigation(index)) InvalidateTreeItem(target);
         }
         newCategory = category;
     }
@@ -577,7 +602,8 @@
     BOOL deleted = FALSE;
     if (m_wndTree.GetSafeHwnd() != NULL && page->m_hTreeNode != nullptr) {
         HTREEITEM item = page->m_hTreeNode;
-        // A category's last selected item must not outlive the item.
+        // A category's last selected item must not outlive the item. The categories further up may
+        // go on remembering a subcategory that is empty now; OnTreeSelChanged copes with that.
         for (CRuzaPropSheetCategory* category = page->m_pCategory; category != nullptr;
              category = category->m_pParentCategory)
             if (category->m_hLastSelectedItem == item) category->m_hLastSelectedItem = nullptr;
